When a helper message test fails, the output says too little to act on. A line read with a wrong field prints that line and a bare false. A line that should be refused prints itself unquoted, so a stray control character is hard to see, and nothing shows what was read from it. One good line that is refused also ends its test, hiding the cases after it. Failures should name the differing fields with both values, show any message read by mistake, and let the remaining cases run. What passes or fails must stay the same.

The comparison in these tests is `same`, a function that returns a plain `bool` built from five `==` checks joined with `&&`. `EXPECT_TRUE` on a `bool` can only report that the value was false when it should have been true. The loop streams `c.line` after it, so a failing run tells me which input went wrong but not which of the five fields differs, nor what value the parser gave it. To learn that, I would have to start a debugger or add a temporary print.

Take the line `{"type":"error","message":""}`, which must give an empty `message` and not an absent one. If the parser regressed and returned nullopt for that field, the present output would be the expression text, a false, and the input line. The absent-versus-empty distinction, which the comment on `same` singles out, would not appear in the output. With the new comparison the same regression reports `message is absent, expected ""`, which states the fault directly.

The refusal table has a similar gap. It checks `parse_helper_message(line).has_value()` with `EXPECT_FALSE` and streams the raw line. If a line is wrongly accepted, the content of the resulting message is thrown away, although it is the best clue to why the parser let the line through. The raw line can mislead too. The last entry visibly differs from a good line only by a trailing form feed, which a terminal may swallow, and an empty line would print as nothing at all.

The third weakness is in the loop over the good lines. It uses `ASSERT_TRUE` because the next statement dereferences the optional, and that macro returns from the whole test body. A parser change that breaks several cases would therefore show the first refused line and stay silent about every case after it. The guard against dereferencing an empty optional is needed, but ending the test is not.

GoogleTest already has the right tool for the first two problems. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message becomes part of the failure output. So `same` keeps its name and its two parameters, and it still succeeds exactly when all five fields are equal. It now compares the fields one at a time and collects a phrase for each that differs, separated by semicolons.

I considered splitting the check into five `EXPECT_EQ` statements inside the loop. That would print both values, but it would spread one mismatch over several separate failures, and the way an empty optional is printed would be left to the GoogleTest version in use. I also considered an `operator==` with a printer for `HelperMessage`, but then I would have to compare two whole messages by eye to find the field that differs. A phrase per field is shorter to read and keeps the five comparisons in one place.

For the values I add two small `show` overloads. The one for strings uses `testing::PrintToString`, which quotes the text and escapes control characters, so the form feed appears as `\f` and an empty line appears as `""`. The one for optional fields prints the word absent without quotes when the field is empty, so it cannot be confused with a string that happens to contain that word. The cost is that JSON lines are printed with their inner quotes escaped. I accept that, because an unambiguous line matters more here than a pretty one.

For lines that must give nothing, I add `refused`, which takes the optional result. It succeeds on nullopt and otherwise fails with all five fields of the message that was read. The condition is the same as the present `EXPECT_FALSE` on `has_value()`, only turned round, so no line that fails today would pass. If the form feed line were accepted by mistake, the output would now include `read as type "ready", text absent` and the other three fields, next to the quoted input.

The nesting test gets the same check for the two depths that must be refused, which are `kMaxJsonDepth` and 100,000. There I keep streaming the depth, now with a word in front of it, and do not print the line. At the larger depth the line holds 200,000 brackets, which would bury the rest of the output. The message itself stays short, because the nested key is an ignored one and has no field in `HelperMessage`.

In the loop over good lines, an empty result now calls `ADD_FAILURE` with the quoted line and moves on to the next case. The test still fails, and the dereference is still reached only when there is a value. The old comment there explains why the test stops, so it has to be replaced with one that explains why it does not. The opening comment also calls the nesting test the last one, which stops being true once a test of the reports follows it.

That extra test is worth having because the report code runs its interesting paths only when something else is broken. A mistake in it, such as swapping actual and expected, would otherwise surface at the worst moment. The test pins that equal messages succeed, that the absent-versus-empty case gives its exact phrase, and that a comparison with four differing fields lists those four in field order. In that comparison the text `a` followed by a form feed is reported as `"a\f"` against `"a"`, and the equal `message` field is left out.

It also pins both outcomes of `refused`: success for nullopt, and the full wording for a message that was read. Everything new lives in the anonymous namespace of the test and calls only GoogleTest and the standard library, so the parser and its header are untouched. I include `<optional>` and `<string>` directly because the new helpers name both types in their signatures. Nothing here needs a wider interface, and adding a case to either table works as it did.

@@ -1,13 +1,16 @@
 /*
  * Feeds literal lines to parse_helper_message and checks the optional message that comes back. One
  * table holds lines that must be read, each with the exact fields expected; a second holds lines
- * that must give nothing at all, even when most of the line is well formed. A last test builds
- * nested input to find the depth at which an otherwise good line is refused. The tests share no
- * state, so a case can be added to either table on its own.
+ * that must give nothing at all, even when most of the line is well formed. A third test builds
+ * nested input to find the depth at which an otherwise good line is refused. The last test pins
+ * the reports that a failing case prints. The tests share no state, so a case can be added to
+ * either table on its own.
  */
 #include "native_speech/helper_message.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 
@@ -21,11 +24,41 @@
   HelperMessage expected;
 };
 
+// A string as a failure report prints it: quoted, with control characters escaped, so that an
+// empty line or a trailing form feed can be seen.
+std::string show(const std::string& value) { return testing::PrintToString(value); }
+
+// An empty optional prints as a bare word, which cannot be mistaken for a quoted string.
+template <typename T>
+std::string show(const std::optional<T>& field) {
+  return field ? testing::PrintToString(*field) : "absent";
+}
+
 // The optional fields are compared as optionals, so an absent message and an empty one differ:
-// {"type":"error","message":""} must give "", not nullopt.
-bool same(const HelperMessage& a, const HelperMessage& b) {
-  return a.type == b.type && a.text == b.text && a.is_final == b.is_final &&
-         a.message == b.message && a.level == b.level;
+// {"type":"error","message":""} must give "", not nullopt. A failure names each differing field.
+testing::AssertionResult same(const HelperMessage& actual, const HelperMessage& expected) {
+  std::string report;
+  const auto compare = [&report](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!report.empty()) report += "; ";
+    report += name + " is " + show(a) + ", expected " + show(b);
+  };
+  compare("type", actual.type, expected.type);
+  compare("text", actual.text, expected.text);
+  compare("is_final", actual.is_final, expected.is_final);
+  compare("message", actual.message, expected.message);
+  compare("level", actual.level, expected.level);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Succeeds when a line gave nothing; a failure shows the message that was read from it.
+testing::AssertionResult refused(const std::optional<HelperMessage>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as type " << show(parsed->type) << ", text " << show(parsed->text)
+         << ", is_final " << show(parsed->is_final) << ", message " << show(parsed->message)
+         << ", level " << show(parsed->level);
 }
 
 TEST(HelperMessage, ReadsTheFiveKeysOfOneObject) {
@@ -50,9 +83,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_helper_message(c.line);
-    // Stops the test here on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(parsed.has_value()) << c.line;
-    EXPECT_TRUE(same(*parsed, c.expected)) << c.line;
+    // Fails without ending the test, so that one refused line does not hide the cases after it.
+    if (!parsed) {
+      ADD_FAILURE() << "refused " << show(c.line);
+      continue;
+    }
+    EXPECT_TRUE(same(*parsed, c.expected)) << "for " << show(c.line);
   }
 }
 
@@ -101,7 +137,9 @@
       R"({"type":"ready",})",
       "{\"type\":\"ready\"}\x0c",
   };
-  for (const auto& line : lines) EXPECT_FALSE(parse_helper_message(line).has_value()) << line;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(refused(parse_helper_message(line))) << "for " << show(line);
+  }
 }
 
 TEST(HelperMessage, AnIgnoredKeyMayNestOnlyAsDeeplyAsAnyOutsideJson) {
@@ -113,8 +151,27 @@
   // exactly and one more passes it.
   EXPECT_TRUE(parse_helper_message(with_extra(kMaxJsonDepth - 1)).has_value());
   for (const std::size_t depth : {kMaxJsonDepth, std::size_t{100'000}}) {
-    EXPECT_FALSE(parse_helper_message(with_extra(depth)).has_value()) << depth;
+    EXPECT_TRUE(refused(parse_helper_message(with_extra(depth)))) << "depth " << depth;
   }
+}
+
+// The reports matter only once another test fails, so their wording is checked here.
+TEST(HelperMessage, AFailingCaseReportsWhatWasRead) {
+  const HelperMessage empty_message = {"error", {}, {}, ""};
+  EXPECT_TRUE(same(empty_message, empty_message));
+  EXPECT_STREQ(same({"error"}, empty_message).message(), R"(message is absent, expected "")");
+
+  const auto differs = same({"speech", "a\x0c", false}, {"level", "a", {}, {}, 5u});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               R"(type is "speech", expected "level"; text is "a\f", expected "a"; )"
+               "is_final is false, expected absent; level is absent, expected 5");
+
+  EXPECT_TRUE(refused(std::nullopt));
+  const auto wrongly_read = refused(empty_message);
+  EXPECT_FALSE(wrongly_read);
+  EXPECT_STREQ(wrongly_read.message(),
+               R"(read as type "error", text absent, is_final absent, message "", level absent)");
 }
 
 }  // namespace
